Looking up a call count by GL name in CallCounter walks the name table from the start, so names near the end and misspelt ones cost a pass over nearly the whole table. Make lookups take far fewer comparisons, with the same counts and failures as today.

CallCounter's operator[] compares the requested name with kNames[i] for each i below kSlotCount and returns counts[i] at the first match. The cost therefore depends on where the function stands in the table: an early name is found at once, a late name is compared with almost everything before it, and a misspelt name is compared with every entry before ADD_FAILURE is reached. Tests ask for counts by name in their expectations, so this is a part of the counter whose work grows with the table. The gain per lookup is modest, but it costs little code.

kNames is expanded from VESKEL_GL_FUNCTIONS, and functions.h documents that list as being in alphabetical order of the GL names. That order is enough for a binary search, so I use std::lower_bound over kNames directly. A hash map would need storage and construction for a table that is already constant, and a second, sorted index would be redundant. The position found is still the slot number, so counts is indexed as before.

The search now relies on the order, and a comment in another file is weak protection. An entry added out of place could make a valid name look missing. I therefore check the order with std::is_sorted in a static_assert beside the table, which turns such a mistake into a compile error. The comparison is by bytes, so upper case sorts before lower case: glGetProgramInfoLog must come before glGetProgramiv, as it does in the list.

For "glViewport", the last entry, the loop makes kSlotCount comparisons, while the search halves the range at each step and then makes one equality check. For "glZ", which sorts after every entry, lower_bound returns the end of kNames, so the end has to be tested before the result is dereferenced. A misspelling such as "glClearColour" lands on a neighbouring entry, fails the equality check and still reaches ADD_FAILURE. A test should pin down the first and last names, as well as an unknown name on either side of the table.

@@ -7,7 +7,9 @@
  */
 #include "veskel/internal/graphicsdriver/opengl/gltest.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/fatal.h"
 #include "veskel/internal/graphicscommand/rendering_thread.h"
@@ -27,6 +29,11 @@
     VESKEL_GL_FUNCTIONS(VESKEL_GL_NAME)
 #undef VESKEL_GL_NAME
 };
+
+// CallCounter finds a name by binary search. The order is by bytes: upper case comes before lower
+// case.
+static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)),
+              "VESKEL_GL_FUNCTIONS must stay in alphabetical order");
 
 // The counter's state is static because the counting functions are plain
 // function pointers.
@@ -69,8 +76,12 @@
 }
 
 int CallCounter::operator[](std::string_view name) const {
-  for (size_t i = 0; i < kSlotCount; i++) {
-    if (kNames[i] == name) return counts[i];
+  // The first entry not below the name: its own slot, or a neighbour's (or the end) when the table
+  // lacks it.
+  const std::string_view* const found =
+      std::lower_bound(std::begin(kNames), std::end(kNames), name);
+  if (found != std::end(kNames) && *found == name) {
+    return counts[static_cast<size_t>(found - std::begin(kNames))];
   }
   // A misspelt name fails the test here, where a count of 0 could pass for a function that was not
   // called.
